The Director tests run the frame loop only as whole frames, and a good part of what the director promises goes unchecked. Please cover ticking and drawing separately, including while stopped and across a scene change, and starting a scene while one is already running. Key presses, a custom event source and the event observer need checks too. The purge test installs a lifecycle handler but never verifies that it is forgotten. It should verify this for all four director hooks, and for a quit request. Otherwise regressions here would pass unnoticed. Existing checks must stay.

The director has two ways to run a frame. `mainLoop` does everything at once, while `advance` and `drawFrame` split the work for a loop that ticks several times between drawings. The tests here go through `frames`, which calls `mainLoop`, so a mistake in the split would not show. If `advance` presented a picture itself, for example, a check that only compares totals after whole frames could still look right.

The purge test has a more concrete weakness. It installs `[](LifecycleEvent) {}` as the lifecycle handler, and the comment above the test lists that handler among the things purge has to undo. The handler has an empty body and captures nothing, so its survival would leave no trace. The assertions around the pool size and the frame count would pass whether or not purge dropped it.

I want that claim to be checkable without calling the hooks. The obvious way is to count calls after the purge, by sending a lifecycle event and a key press and expecting zero. That depends on how the director treats a lifecycle event when no handler is installed, which its header does not spell out. It also needs a different stimulus for each hook. Checking ownership is simpler and covers the four hooks in the same way.

So each hook captures a copy of one `shared_ptr<int>` named `held`. The local variable owns one share, and the lifecycle handler, key handler, event source and event observer own one each, so `held.use_count()` is 5 before the purge. Afterwards it has to be 1. Suppose purge cleared everything except the lifecycle handler: today the test passes, because nothing looks at the handler. With the shared count the value is 2 and the check fails.

I assert the 5 with `ASSERT_EQ` rather than leaving it implied. If a setter silently dropped its argument, the later comparison with 1 would pass for the wrong reason. Stopping at that point is right, because the rest of the hook check means nothing without it. The lambdas mention `held` in a void cast, which makes it plain that the capture is deliberate.

The same test can also cover the quit request. `end()` sets the flag that `isEnding()` reports, and purge is documented as restoring the state of a fresh program. I call `end()` before the purge and expect `isEnding()` to be false afterwards. It goes before `stopAnimation()`, so the existing remark that the loop was stopped just before the purge stays true. The comment that lists what the test sets up has to mention the hooks and the quit request as well.

For the split frame, the main test puts an updating `TrackedNode` into the scene and calls `advance(kFrame)` twice. The expected values are 2 updates, a `frameCount()` of 2 and 0 presents. One `drawFrame()` then brings the presents to 1 and leaves the other two numbers at 2. With two whole frames instead, ticks and presents would both be 2, and that pair of equal numbers cannot say which half did what.

`advance` is also documented to drain the autorelease pool. I create a second node that no parent holds and give it a flag that its destructor sets. After the first `advance` the flag must be true, although nothing has been drawn yet. This matters for a loop that runs many ticks per drawing, because temporary objects would otherwise pile up until the next picture. The flag is a local variable, which is safe here because the node is gone well before the test returns.

A scene change between two drawings deserves its own case. The old scene and the next scene each contain a node that writes its name to a shared log when drawn. After `replaceScene(next)` and two calls to `advance`, the log must still be empty, since ticking draws nothing. After `drawFrame()` it must hold exactly `"new"`. This pins down both that the swap belongs to the tick and that the outgoing scene gets no late drawing. The log needs `<string>`, which I include directly.

While the loop is stopped, the halves have to behave differently. `advance` still polls events but returns false, and `drawFrame` presents nothing. I queue a `Foreground` event and install a handler that merely records it. The record must contain that one event, while `isAnimating()` stays false, `frameCount()` stays 0 and the presents stay 0. A handler that restarted the loop would mix this up with restart timing, so I keep it passive.

The event hooks need two cases. In the first, an event source delivers `Key::Space` while the fake backend has `Key::Escape` queued. After one frame the key handler must have received only `Space`, which shows that the source replaces the backend and is not merely consulted as well. Then I unset the source with `nullptr`, and the next frame must deliver `Escape`. That second step also shows that the backend's queue was left alone in the meantime, and it exercises the key handler along the way.

The observer is promised every event, whether it was polled or handed in through `dispatchEvent`. One tap queued in the backend gives `TouchBegan` and `TouchEnded` in a single frame, and a `KeyPressed` passed directly to `dispatchEvent` follows. The recorded kinds must be those three in that order. I compare the whole vector, because a count of three could hide a duplicate and a missing event. No key handler is installed here, so the case also shows that the observer does not depend on one.

`runWithScene` starts a scene at once only when none is running. The neighbouring test checks that `replaceScene` between frames waits for the next tick, and the same rule should hold when `runWithScene` is called over a running scene. I check the running and pending pointers before the frame, and `isRunning()` on both scenes before and after it. The fixture's `scene` handle keeps the old scene alive, so asking it whether it still runs after the swap is safe.

All of this rests on what the director's header documents, so the program itself should need no change. I leave out cases where the header is silent, such as two replacement requests within one frame or whether purge resets the clear colour, because a test there would only freeze a guess. The opening comment of the tests should name the new subjects. It remains to be checked by running the suite that the purge really covers each hook, but the documentation states it plainly enough for a failure to count as a defect.

@@ -1,7 +1,10 @@
-// The frame loop: scene replacement timing, application events, stopping the loop and purge.
+// The frame loop: scene replacement timing, application events, event hooks, ticking and drawing
+// apart from each other, stopping the loop and purge.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/actions/CallFunc.h"
@@ -82,6 +85,19 @@
     EXPECT_EQ(director().pendingScene(), next);
     frames(1);
     EXPECT_EQ(director().runningScene(), next);
+}
+
+TEST_F(DirectorTest, RunWithSceneOverARunningSceneWaitsLikeAReplacement) {
+    Scene* next = Scene::create();
+    director().runWithScene(next);
+    EXPECT_EQ(director().runningScene(), scene.get());
+    EXPECT_EQ(director().pendingScene(), next);
+    EXPECT_TRUE(scene->isRunning());
+    EXPECT_FALSE(next->isRunning());
+    frames(1);
+    EXPECT_EQ(director().runningScene(), next);
+    EXPECT_FALSE(scene->isRunning());
+    EXPECT_TRUE(next->isRunning());
 }
 
 TEST_F(DirectorTest, ReplacingFromAButtonPressIsSafe) {
@@ -148,6 +164,32 @@
                                            LifecycleEvent::Quit}));
 }
 
+TEST_F(DirectorTest, AnInstalledEventSourceReplacesTheBackendUntilItIsUnset) {
+    std::vector<Key> keys;
+    director().setKeyHandler([&](Key key) { keys.push_back(key); });
+    director().setEventSource([](std::vector<InputEvent>& out) {
+        out.push_back({InputEvent::Kind::KeyPressed, 0, {}, Key::Space});
+    });
+    backend.push({InputEvent::Kind::KeyPressed, 0, {}, Key::Escape});
+    frames(1);
+    // Escape waits in the backend, which is not polled while the source is installed.
+    EXPECT_EQ(keys, (std::vector<Key>{Key::Space}));
+    director().setEventSource(nullptr);
+    frames(1);
+    EXPECT_EQ(keys, (std::vector<Key>{Key::Space, Key::Escape}));
+}
+
+TEST_F(DirectorTest, TheObserverIsToldOfPolledAndHandedInEventsInOrder) {
+    std::vector<InputEvent::Kind> observed;
+    director().setEventObserver([&](const InputEvent& e) { observed.push_back(e.kind); });
+    backend.tap({10, 10});
+    frames(1);
+    director().dispatchEvent({InputEvent::Kind::KeyPressed, 0, {}, Key::M});
+    EXPECT_EQ(observed, (std::vector<InputEvent::Kind>{InputEvent::Kind::TouchBegan,
+                                                       InputEvent::Kind::TouchEnded,
+                                                       InputEvent::Kind::KeyPressed}));
+}
+
 TEST_F(DirectorTest, SceneIsTheVisibleSizeAndPresentsWhatItDraws) {
     EXPECT_EQ(director().visibleSize(), (Size{480, 320}));
     EXPECT_EQ(scene->contentSize(), (Size{480, 320}));
@@ -157,6 +199,53 @@
     EXPECT_EQ(backend.presents(), 1);
     // An empty scene draws no quads, yet the frame is still presented.
     EXPECT_EQ(backend.lastQuadCount(), 0u);
+}
+
+// The two halves of a frame, as a loop uses them that runs several ticks between drawings.
+TEST_F(DirectorTest, AdvanceTicksAndDrainsWhileOnlyDrawFramePresents) {
+    TrackedNode* node = TrackedNode::create();
+    scene->addChild(node);
+    node->scheduleUpdate();
+    bool looseGone = false;
+    TrackedNode::create("loose", &looseGone);
+    EXPECT_TRUE(director().advance(kFrame));
+    EXPECT_TRUE(looseGone) << "the pool drains with the tick, not with the drawing";
+    EXPECT_TRUE(director().advance(kFrame));
+    EXPECT_EQ(node->updates, 2);
+    EXPECT_EQ(director().frameCount(), 2u);
+    EXPECT_EQ(backend.presents(), 0);
+
+    director().drawFrame();
+    EXPECT_EQ(node->updates, 2);
+    EXPECT_EQ(director().frameCount(), 2u);
+    EXPECT_EQ(backend.presents(), 1);
+}
+
+TEST_F(DirectorTest, DrawFrameShowsTheSceneThatTookOverDuringTheTicks) {
+    std::vector<std::string> drawn;
+    scene->addChild(TrackedNode::create("old", nullptr, &drawn));
+    Scene* next = Scene::create();
+    next->addChild(TrackedNode::create("new", nullptr, &drawn));
+    director().replaceScene(next);
+    director().advance(kFrame);
+    director().advance(kFrame);
+    EXPECT_TRUE(drawn.empty());
+    director().drawFrame();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"new"}));
+}
+
+TEST_F(DirectorTest, WhileStoppedTheHalvesDeliverEventsButNeitherTickNorPresent) {
+    std::vector<LifecycleEvent> seen;
+    // Only records, so the loop stays stopped even though Foreground arrives.
+    director().setLifecycleHandler([&](LifecycleEvent e) { seen.push_back(e); });
+    director().stopAnimation();
+    backend.appEvent(InputEvent::Kind::Foreground);
+    EXPECT_FALSE(director().advance(kFrame));
+    director().drawFrame();
+    EXPECT_EQ(seen, (std::vector<LifecycleEvent>{LifecycleEvent::Foreground}));
+    EXPECT_FALSE(director().isAnimating());
+    EXPECT_EQ(director().frameCount(), 0u);
+    EXPECT_EQ(backend.presents(), 0);
 }
 
 TEST_F(DirectorTest, AfterAResizeTheRunningSceneIsDrawnAsLaidOutUntilANewSceneRuns) {
@@ -174,7 +263,7 @@
 }
 
 // Sets up one of each thing purge has to undo: a running scene with an endless action, a pending
-// scene, a lifecycle handler and a stopped loop.
+// scene, the four hooks, a quit request and a stopped loop.
 TEST_F(DirectorTest, PurgeEndsEverythingAndLeavesAFreshDirector) {
     bool gone = false;
     TrackedNode* node = TrackedNode::create("n", &gone);
@@ -184,7 +273,14 @@
     // Without this the fixture's reference would keep the scene and its node alive, and gone could
     // not become true.
     scene = nullptr;
-    director().setLifecycleHandler([](LifecycleEvent) {});
+    // Each hook owns a share of this, so the count tells whether purge let go of all of them.
+    auto held = std::make_shared<int>(0);
+    director().setLifecycleHandler([held](LifecycleEvent) { (void)held; });
+    director().setKeyHandler([held](Key) { (void)held; });
+    director().setEventSource([held](std::vector<InputEvent>&) { (void)held; });
+    director().setEventObserver([held](const InputEvent&) { (void)held; });
+    ASSERT_EQ(held.use_count(), 5);
+    director().end();
     director().stopAnimation();
     director().purge();
     EXPECT_TRUE(gone);
@@ -197,6 +293,8 @@
     EXPECT_TRUE(director().isAnimating());
     EXPECT_EQ(director().frameCount(), 0u);
     EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
+    EXPECT_EQ(held.use_count(), 1) << "a hook outlived the purge";
+    EXPECT_FALSE(director().isEnding());
     // Usable again without a backend.
     Platform::setBackend(nullptr);
     EXPECT_EQ(director().visibleSize(), Size{});
